When more drives are mounted than the places panel has drive tiles, a drive with no root folder can take a tile and leave a later, usable drive without one. Such drives should give way to usable ones, with the drive order otherwise unchanged.

LoadDrivePlaces hands out tiles strictly in list order and breaks as soon as n + 1 reaches kPlaceTileCount. With 11 tiles and drives starting at tile 3, that means eight drive tiles. The type of a drive only selects its picture, so an entry of type kDriveNoRootFolder counts as much as a fixed disk. Such a drive is a mount whose folder is missing or is not a folder, so its tile probably opens nothing useful, yet it can push a working drive off the panel.

I don't want to hide these drives outright. When there is space, their tile and its own picture still tell the user that the mount exists. Sorting them to the end would also free the space, but it would reorder the panel even when everything fits. Instead I count the drives of any other type first and let the rootless ones use only the tiles that remain. The earliest rootless drives keep their tiles, and all drives that are shown stay in list order.

Take nine drives where the first has no root folder and the others are fixed. Today the first eight fill tiles 3 to 10 and the ninth is dropped. With the change, eight usable drives leave room for zero rootless ones, so the first is skipped and the second to ninth fill tiles 3 to 10. If the first and fifth of nine are rootless, there is room for one: the first stays, the fifth is skipped and the ninth gets tile 10.

With eight drives or fewer the room always covers the rootless ones, so the result is the same as today. If usable drives alone exceed eight, the room must not go below zero, and the later usable drives still get no tile. A list of only rootless drives fills up to eight tiles as before. The comment about the ninth drive stopping the loop has to change, because that drive can now get a tile. Tests should pin down both nine-drive lists, plus an eight-drive list with a rootless entry that keeps its place.

@@ -32,6 +32,15 @@
     tile.caption = name;
     tile.path = FolderPath(folder);
   }
+}
+
+// How many drives without a root folder may have a tile: as many as the other drives leave free,
+// so that none of them keeps a usable drive off the panel.
+int RoomForRootlessDrives(const std::vector<DriveEntry>& drives) {
+  const auto usable = std::count_if(drives.begin(), drives.end(), [](const DriveEntry& drive) {
+    return drive.type != kDriveNoRootFolder;
+  });
+  return std::max(kPlaceTileCount - kFirstDriveTile - static_cast<int>(usable), 0);
 }
 
 }  // namespace
@@ -76,9 +85,12 @@
 
 void LoadDrivePlaces(PlacesPanel& panel, const std::vector<DriveEntry>& drives) {
   int n = kFirstDriveTile - 1;
+  int rootless_room = RoomForRootlessDrives(drives);
   for (const DriveEntry& drive : drives) {
-    // With 11 tiles, drives fill tiles 3 to 10, and the ninth drive stops the loop.
+    // With 11 tiles, drives fill tiles 3 to 10, and the next drive after that stops the loop.
     if (n + 1 >= kPlaceTileCount) break;
+    // Up to eight drives all fit; among more, the rootless ones beyond their room are left out.
+    if (drive.type == kDriveNoRootFolder && rootless_room-- <= 0) continue;
     n += 1;
     panel.last_tile = n;
     panel.tiles[n] = {drive.text, drive.root, DrivePicture(drive.type), true};
